When a client's install is cancelled or fails partway, the console only says "Cancelled." or shows the error. Nothing tells the user that files already downloaded are still there for the next run, so a large interrupted install looks like lost work. After such a run, please say on the console and in the log roughly how much was kept and that it can be reused.

When a run ends early, the present code says very little. In the cancel branch it prints "Cancelled.", logs "CLI update cancelled" and returns 2. In the failure branch it prints "Error: " plus the message, passes the message to logFailure and increments failed. Neither branch mentions the staging folder. Yet interrupted_install.h describes exactly this situation: an install that was stopped can leave staged downloads that the next run reuses. The information exists, and the user simply never gets it.

The figure can come straight from interruptedInstallBytes, which takes the folder and the launch executable. It returns 0 when a client is installed in the folder or when nothing reusable is staged. That makes it a sufficient condition on its own, so I do not need a separate test for whether this run was an install or an update. A cancelled update of a working client gives 0 and stays silent, and so does an install that completed just as the cancel flag was raised. Counting bytes from the transfer callback would be worse, because those reports describe the progress of a download stage and not what is left on disk afterwards.

The size needs a readable form. formatRateLimit is tempting, but it falls back to the plain number for anything that is not a neat multiple, which suits a setting and not a measured size. A small helper that gives whole kilobytes below 1 MB and megabytes with one decimal above it is enough. It rounds down, so the message does not overstate what was kept, with one exception: anything under 1 KB is shown as "1 KB", because "0 KB" would contradict the statement that something was kept.

Take a cancelled install with 440401920 bytes staged. Today the console ends with "Cancelled." and nothing more. With the change, "Cancelled." is followed by "Kept 420.0 MB of downloads for " plus the name and "; the next run can reuse them." If the download fails with 5500000 bytes staged, the error is printed as before and the extra line says 5.2 MB. With nothing staged, both branches print what they print now. The exit path is also unchanged: a cancel still returns 2 and a failure still increments failed.

I want the new line after the outcome in both branches, since the user first needs to know what happened and then what remains. It goes through printLine and not printResult: it is helpful information, not an error or a result, so the Quiet style drops it, while the log always receives it. A test should stage some bytes in a folder without a client, let the run be cancelled or fail, and check for the line on the console along with the unchanged return value. It should also check that the line is absent when a client is installed or nothing is staged. The sizes 1048575 and 1048576 are worth pinning down too, since they must read "1023 KB" and "1.0 MB".

@@ -60,6 +60,33 @@
 private:
     bool handlerInstalled_ = false;
 };
+
+// A size for a message, rounded down: whole kilobytes below 1 MB (at least
+// "1 KB"), else megabytes with one decimal, "420.0 MB".
+std::u16string keptSizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) {
+        const std::uint64_t kilobytes = std::max<std::uint64_t>(bytes / kKilobyte, 1);
+        return toDecimal(static_cast<long long>(kilobytes)) + u" KB";
+    }
+    const std::uint64_t tenths = bytes * 10 / kMegabyte;
+    return toDecimal(static_cast<long long>(tenths / 10)) + u"." + toDecimal(static_cast<long long>(tenths % 10)) +
+           u" MB";
+}
+
+// After a run that was cancelled or failed: says how much an interrupted
+// install left staged for the next run. Silent when a client is installed in
+// `folder` or nothing reusable is staged.
+void noteKeptDownloads(ConsoleOutput& console, const std::filesystem::path& folder, const ServerEntry& entry,
+                       const std::u16string& name) {
+    const std::uint64_t kept = interruptedInstallBytes(folder, entry.launchExecutable);
+    if (kept == 0) return;
+    const std::u16string note =
+        u"Kept " + keptSizeText(kept) + u" of downloads for " + name + u"; the next run can reuse them.";
+    console.printLine(note);
+    LogFile::write(note);
+}
 
 // "ERROR: " + name + " — " + the message's first line; each further line of
 // it (what was being fetched, and from where) as a log line of its own.
@@ -173,6 +200,7 @@
         if (isPatchCancelRequested() || outcome == PatchOutcome::Cancelled) {
             console.printResult(u"Cancelled.");
             LogFile::write(u"CLI update cancelled");
+            noteKeptDownloads(console, folder, entry, name);
             return 2;
         }
         if (ok) {
@@ -185,6 +213,7 @@
             const std::u16string message = error.empty() ? u"Update failed." : error;
             console.printResult(u"Error: " + message);
             logFailure(name, message);
+            noteKeptDownloads(console, folder, entry, name);
             ++failed;
         }
     }
